Let the behaviour links and window factory also be supplied after the viewer is attached. Today, if SetBehaviorLinks comes last, a behaviour form that already exists gets no window, and the reload keeps the links it was built with. The window should appear then, and the reload should use the current links. An already open window should stay, and supplying both before the start-up must keep working.

AttachBehavior passes behaviorLinks_ by value to BehaviorReload, so the reload works with whatever was set at that moment. SetBehaviorLinks only stores its two arguments. MakeBehaviorWindow needs the form flag, the indicator and the factory, but its comment says that it runs only from the attach and from CreateBehaviorForm. If the factory is the last of the three to arrive, nothing triggers the creation of the window.

Calling MakeBehaviorWindow from SetBehaviorLinks is necessary but not sufficient. The window would appear, but its factory would receive a reload that still holds the old links, which are empty if none were set before the attach. Rebuilding the reload in SetBehaviorLinks would need the BehaviorParts again, and they are a local variable of AttachBehavior. It would also invalidate the reference that an open window received from its factory. I therefore give the reload forwarding functions that look up behaviorLinks_ on each call. They capture this, as the WindowOpen function in the same parts already does.

Take the order attach, CreateBehaviorForm, SetBehaviorLinks, with a CurrentExchange link that returns 5. At present behaviorWindow_ is still null after the third call, and the reload's own CurrentExchange is empty. With the change, the third call makes the window and hands it to the indicator through SetView, and the reload reads 5. If SetBehaviorLinks comes first, its call to MakeBehaviorWindow does nothing because behavior_ is still null, and the attach or the form creation makes the window as it does now.

The reload now always holds callable functions, so each forwarder has to handle a link that is not set. ShowReport then returns nullptr, which the link's contract defines as nothing could be shown. CurrentExchange returns 0, which means all exchanges, and the others do nothing. The reload probably treats an empty link in the same way, but that still has to be checked. Each forwarder also copies its link before calling it. The reload processes pending events between records, so a SetBehaviorLinks call could arrive while a link is running, and without the copy it would destroy the function being executed. The price is one std::function copy per call, which should be small next to showing a stored report. If a window is already open, the !behaviorWindow_ test keeps it, and the new factory is used for the next window.

A test should attach with tables and sounds, create the form, and then call SetBehaviorLinks with a counting factory. It should expect exactly one window, and still one after a second SetBehaviorLinks call. Another test should replace the links after the attach and check that a reload operation such as ExchangeSelectClick reaches the new SelectExchange link. The usual order, with the links set before the attach, should also be covered and still produce a single window. The comments on the reload and on MakeBehaviorWindow describe the old restriction, so they have to change as well.

@@ -116,16 +116,43 @@
                            *parts.Sounds, Own().BehaviorBox, Own().BeepCycle,     Own().VlrOccupancy,
                            [this] { return BehaviorFormExists(); }};
     behavior_ = std::make_unique<BehaviorIndicator>(behavior);
-    // The reload gets the State's busy flag and behaviorLinks_ as they stand now, which is why the
-    // header asks for SetBehaviorLinks before the start-up.
-    behaviorReload_ = std::make_unique<BehaviorReload>(behavior, *behavior_, Own().BehaviorReloadBusy, behaviorLinks_);
+    // The reload looks each link up in behaviorLinks_ when it calls it, so links set after the
+    // start-up count too. Each call runs a copy: the reload lets events run, and SetBehaviorLinks
+    // may replace the link meanwhile. A link that is not set shows nothing and selects all (0).
+    BehaviorReloadLinks links;
+    links.ShowReport = [this](const T_ReportIndex_rec& rec) -> const std::vector<std::string>* {
+        const auto link = behaviorLinks_.ShowReport;
+        return link ? link(rec) : nullptr;
+    };
+    links.ReturnOnline = [this] {
+        if (const auto link = behaviorLinks_.ReturnOnline)
+            link();
+    };
+    links.CurrentExchange = [this]() -> uint8_t {
+        const auto link = behaviorLinks_.CurrentExchange;
+        return link ? link() : uint8_t{0};
+    };
+    links.SelectExchange = [this] {
+        if (const auto link = behaviorLinks_.SelectExchange)
+            link();
+    };
+    links.ViewCommandsEnabled = [this](bool enabled) {
+        if (const auto link = behaviorLinks_.ViewCommandsEnabled)
+            link(enabled);
+    };
+    links.ProcessEvents = [this] {
+        if (const auto link = behaviorLinks_.ProcessEvents)
+            link();
+    };
+    behaviorReload_ =
+        std::make_unique<BehaviorReload>(behavior, *behavior_, Own().BehaviorReloadBusy, std::move(links));
     MakeBehaviorWindow();
 }
 
 void AnalysisSubsystem::MakeBehaviorWindow()
 {
-    // Runs both from the attach and from CreateBehaviorForm, so whichever comes last makes the
-    // window. The !behaviorWindow_ test keeps a repeated create from making a second window.
+    // Runs from the attach, from CreateBehaviorForm and from SetBehaviorLinks, so whichever comes
+    // last makes the window. The !behaviorWindow_ test keeps a repeated call from making a second.
     if (BehaviorFormExists() && behavior_ && !behaviorWindow_ && behaviorWindowFactory_) {
         behaviorWindow_ = behaviorWindowFactory_(*behavior_, *behaviorReload_);
         // The indicator uses this view for Refresh, ShowInFront and HideWindow.
@@ -137,6 +164,9 @@
 {
     behaviorLinks_ = std::move(links);
     behaviorWindowFactory_ = std::move(window);
+    // The form may have been waiting for this factory. A window already open stays; the new
+    // factory makes the next one.
+    MakeBehaviorWindow();
 }
 
 void AnalysisSubsystem::ExtractBHIData(const TThreadStringList& ReportLines)
